Static models drawn with a scale that differs between axes are lit wrongly by dynamic lights. Light position and reach follow the x scale alone, so a prop stretched along z can stay dark beside a lamp or light up far from it. Dynamic lights should reach such static models by true world distance. Evenly scaled models, and models without dynamic lights, must keep their present colours.

model_light_stage moves each dynamic light into the model's space with light_into_space and then compares it with the unscaled vertex positions. As the comment on light_into_space says, the light's offset is scaled as if the scale were uniform in x. That is exact when the three components agree. When they differ, the y and z offsets are divided by the wrong factor, and the radius is converted with the x factor too, so the distances no longer match the ones in the world.

Take a model at the origin with no rotation, scale {1, 1, 4}, a light at (0, 0, 10) with radius 4, and a vertex at model z 2. In the world that vertex is at z 8, so the light is 2 away and should reach it. Today the light stays at z 10 because the x scale is 1, the vertex counts as z 2, and the distance comes out as 8, outside the radius. With the change the vertex position becomes 2 x 4 = 8 and the distance is 2. The opposite error exists as well. With scale {4, 1, 1}, a light at (0, 3, 0) lands at y 0.75, only 0.25 from a vertex at y 1, although the real distance is 2. The new path gives 2 there too.

Dividing each axis of the light's position by its own scale would put the light in the right place, but its reach would then be an ellipsoid in model space, and LightSource has only one radius. So I go the other way. The lights move into the model's rotated frame at world size, where inv_radius and radius_sq stay as they are, and the vertex positions are multiplied by the scale to meet them. model_light_vertices has a fixed signature and the source vertices must not be altered, so light_stretched copies the vertices in runs of 64 on the stack and hands each run over. The copies keep colour, normal, u and v, and the baked pointer advances with the run.

The new path is taken only when there is at least one light and the inverse scale components differ. Everything else goes through the same calls as before, so those colours cannot change. Normals and the sun direction are passed on untouched, so the sun's share on a stretched model also stays as it is. Skinned models keep using light_into_space per bone. Their frame includes the bone matrix, so scaling the positions alone would not be enough there, and I leave them out.

A test should light a stretched model and compare it with a model at scale 1 whose vertices are already multiplied by that scale. Power-of-two factors keep the float arithmetic exact. It should use more than 64 vertices with distinct baked words, so that a wrong offset in the second run shows up. A second case should check that a uniformly scaled model with a light, and a stretched one without lights, give the same colours as today.

@@ -19,7 +19,8 @@
 }
 
 // A light moved into the space of m: its offset from m's origin through the inverse
-// rotation, then scaled as if the scale were uniform in x.
+// rotation, then scaled as if the scale were uniform in x (light_stretched handles static
+// models whose scale is not).
 LightSource light_into_space(const LightSource& light, const Mat4* m, const Vec3* inverse_scale) {
   float rows[3][3];
   unscaled_rows(m, inverse_scale, rows);
@@ -32,6 +33,38 @@
   out.inv_radius = light.inv_radius / inverse_scale->x;
   out.radius_sq = light.radius_sq * (inverse_scale->x * inverse_scale->x);
   return out;
+}
+
+constexpr uint32_t STRETCH_RUN = 64;  // vertices scaled at a time
+
+// Lights a static model whose scale differs between its axes. One radius cannot describe a
+// light's reach in such a model's space, so the lights go into the model's rotated frame at
+// world size and copies of the vertices are scaled to meet them there.
+void light_stretched(const DrawSource* s, const ModelLightBlock* block, const uint32_t* baked,
+                     const int8_t sun[3], uint32_t light_total) {
+  const Vec3 unit = {1, 1, 1};
+  const Vec3& inverse = block->inverse_scale;
+  float rows[3][3];
+  unscaled_rows(&block->model, &inverse, rows);
+  Mat4 frame = block->model;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) frame.m[4 * i + k] = rows[i][k];
+  LightSource lights[LIGHT_BLOCK_MAX];
+  for (uint32_t j = 0; j < light_total; j++)
+    lights[j] = light_into_space(block->light.lights[j], &frame, &unit);
+  RenderVertex run[STRETCH_RUN];
+  for (uint32_t i = 0; i < s->count;) {
+    uint32_t n = s->count - i < STRETCH_RUN ? s->count - i : STRETCH_RUN;
+    for (uint32_t k = 0; k < n; k++) {
+      run[k] = s->vertices[i + k];
+      run[k].x /= inverse.x;
+      run[k].y /= inverse.y;
+      run[k].z /= inverse.z;
+    }
+    model_light_vertices(run, &s->output[i], n, block->constant, baked ? &baked[i] : nullptr, sun, lights,
+                         light_total);
+    i += n;
+  }
 }
 
 uint32_t light_count(const ModelLightBlock* block) {
@@ -122,11 +155,16 @@
   const ModelLightBlock* block = (const ModelLightBlock*)record->user_data;
   int8_t sun[3];
   model_sun_in_space(block->light.direction, &block->model, &block->inverse_scale, sun);
+  uint32_t n = light_count(block);
+  const uint32_t* baked = block->baked && block->baked_count >= s->count ? block->baked : nullptr;
+  const Vec3& inverse = block->inverse_scale;
+  if (n > 0 && (inverse.x != inverse.y || inverse.x != inverse.z)) {
+    light_stretched(s, block, baked, sun, n);
+    return;
+  }
   LightSource lights[LIGHT_BLOCK_MAX];
-  uint32_t n = light_count(block);
   for (uint32_t j = 0; j < n; j++)
     lights[j] = light_into_space(block->light.lights[j], &block->model, &block->inverse_scale);
-  const uint32_t* baked = block->baked && block->baked_count >= s->count ? block->baked : nullptr;
   model_light_vertices(s->vertices, s->output, s->count, block->constant, baked, sun, lights, n);
 }
 
